The disk tests for the folder tree and the file list cover links to folders, the shown folder renamed elsewhere, and paths too long for one call. They do not combine these with names that are no UTF-8, except where a folder is renamed to such a name. Please extend them to a link whose own name and target name are no UTF-8, to a shown folder renamed from one such name to another, and to very deep folders named that way. Old disks hold such names, and a regression there would make folders unreachable. Existing checks must stay.

The present checks treat names that are no UTF-8 mostly as a matter of their own. The link test ends with a link called "Zeiger" being removed and the root holding "alt", "Bilder", "Hinweis" and "leer", which are all plain ASCII. The deep folders are named with a number and 117 letters 'e'. The rename case does reach a name that is no UTF-8, namely Groesse, but stops there. So the places where lookup by name and lookup by bytes could part ways are tested separately and rarely together.

These combinations deserve checks because the tree finds its nodes by the system's bytes of a path, while a node shows decoded text. A slip that goes through the displayed text would do no harm for "Zeiger", since the text and the bytes are the same there. It would lose a node called "Ärger" whose name on disk is Latin-1. The views declare both a path as text and a path as bytes, so such a slip is easy to make.

For links, I continue the existing test after its last check. The link is called Aerger and points to leer/Groesse, so neither the link's name nor its target's name is UTF-8. I look the node up with ChildAt, which compares native bytes, and then check its text separately. Expanding it must list "Strand", which shows that the link was resolved through the target's real bytes. After the unlink the node must be gone, and the root must hold the same four names as before, so the earlier expectation is repeated instead of being altered.

For the rename, the present checks end when the list shows base/Groesse, the node in bilder is kept and the selected folder has the new bytes. Going on from that state to Aerger makes the old name of the rename one that is no UTF-8. The views then have to find what they already show by those bytes. The list has 3 rows at that point. A file called spaet.jpg made under the new name takes it to 4, which can only happen if the list still follows the folder.

I wait for the list's path and for the tree's node separately in that step. The list and the tree each have a notification of their own, and I do not want the new checks to depend on which one handles the rename first. The selected folder is compared once the node carries its new name, because the node and its folder are probably updated together.

The deep folders need a small option in MakeDeepFolders. Today the letter 'e' is fixed inside the loop, and the cleanup in the test spells the first folder's name a second time as "/000" followed by 117 letters 'e'. If I only added a fill parameter, that knowledge would be spread over yet another test. A helper that builds the name of one level serves the maker and both cleanups.

With the default fill nothing changes for the existing deep test. At level 0 the present loop gives "000" and 117 letters 'e', and the helper gives the same 120 bytes, so the cleanup still names the same folder. With '\xfc' at level 39, the last of 40 levels, the name is "039" and 117 bytes of 0xFC. The byte 0xFC never occurs in valid UTF-8, so each level has a name that cannot be decoded as such.

The length does not depend on the fill. Each level adds a slash and 120 bytes, so 40 levels add 4840 bytes to the base, which is more than the 4096 of PATH_MAX on Linux. The new test still asserts this, as the existing one does, because otherwise it could pass without ever reaching the long-path code.

I considered running the existing deep test in a loop over both fills. That would indent its whole body for the sake of a few lines, and a failure would need extra tracing to tell which names caused it. A separate test is easier to read and leaves the old checks as they are. The cleanup moves out of the old test into a shared struct. The new test needs it just as much, since the fixture's own removal works with full paths and probably fails on folders this deep.

The new deep test should pin down both bytes and text. The current node and the list must have exactly the bytes of the deepest path, and the node must read "039" followed by 117 times "ü". That text assumes code page 1252, which is the default until a language sets another one. Finally, a folder called Aerger made through a handle at the deepest level must appear in the tree under its own bytes, and the list must go from one row to two.

@@ -234,6 +234,21 @@
     ASSERT_EQ(::unlink((base + "/Zeiger").constData()), 0);
     ASSERT_TRUE(WaitFor([&] { return Child(fx.Root(), "Zeiger") == nullptr; }));
     EXPECT_EQ(ChildTexts(fx.Root()), QStringList({"alt", "Bilder", "Hinweis", "leer"}));
+
+    // The same where the names of the link and of its target are no UTF-8.
+    ASSERT_EQ(::mkdir((base + "/leer/" + Groesse).constData(), 0755), 0);
+    ASSERT_EQ(::mkdir((base + "/leer/" + Groesse + "/Strand").constData(), 0755), 0);
+    ASSERT_EQ(::symlink(("leer/" + Groesse).constData(), (base + "/" + Aerger).constData()), 0);
+    QTreeWidgetItem* node = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (node = ChildAt(fx.tree, fx.Root(), base + "/" + Aerger)) != nullptr; }))
+        << ChildTexts(fx.Root()).join(',').toStdString();
+    EXPECT_EQ(node->text(0), QString::fromUtf8("Ärger"));
+    EXPECT_TRUE(fx.tree.FolderOf(node)->IsLink());
+    node->setExpanded(true);
+    EXPECT_EQ(ChildTexts(node), QStringList({"Strand"}));
+    ASSERT_EQ(::unlink((base + "/" + Aerger).constData()), 0);
+    ASSERT_TRUE(WaitFor([&] { return ChildAt(fx.tree, fx.Root(), base + "/" + Aerger) == nullptr; }));
+    EXPECT_EQ(ChildTexts(fx.Root()), QStringList({"alt", "Bilder", "Hinweis", "leer"}));
 }
 
 // A folder renamed by another program is still followed under its new name:
@@ -275,6 +290,14 @@
     EXPECT_EQ(Child(fx.Root(), QString::fromUtf8("Grüße")), bilder);  // the node is kept
     EXPECT_EQ(fx.tree.SelectedFolder()->NativePath(), base + "/" + Groesse);
 
+    // Renamed once more, from one name that is no UTF-8 to another.
+    ASSERT_EQ(::rename((base + "/" + Groesse).constData(), (base + "/" + Aerger).constData()), 0);
+    Touch(base + "/" + Aerger + "/spaet.jpg");
+    ASSERT_TRUE(WaitFor([&] { return fx.list.RowCount() == 4; })) << Rows(fx.list).join(',').toStdString();
+    EXPECT_TRUE(WaitFor([&] { return fx.Shown() == base + "/" + Aerger; }));
+    EXPECT_TRUE(WaitFor([&] { return Child(fx.Root(), QString::fromUtf8("Ärger")) == bilder; }));
+    EXPECT_EQ(fx.tree.SelectedFolder()->NativePath(), base + "/" + Aerger);
+
 
     // A list of its own, without a tree, follows its folder moved into
     // another one, with no change there after it, and one whose parent was
@@ -294,15 +317,28 @@
 }
 
 namespace {
-// Folders Levels deep below Base, each named by 120 bytes, made through
+// The name of the deep folder at Level: its number and 117 bytes of Fill,
+// 120 bytes in all.
+QByteArray DeepName(int level, char fill)
+{
+    return QByteArray::number(level).rightJustified(3, '0') + QByteArray(117, fill);
+}
+
+// Removes the topmost deep folder at the end of a test.
+struct DeepCleanup {
+    QByteArray path;
+    ~DeepCleanup() { SsRemoveEntry(path); }
+};
+
+// Folders Levels deep below Base, each named by DeepName, made through
 // handles as no path to the deepest ones fits one call. Answers the path of
 // the deepest.
-QByteArray MakeDeepFolders(const QByteArray& base, int levels)
+QByteArray MakeDeepFolders(const QByteArray& base, int levels, char fill = 'e')
 {
     QByteArray path = base;
     int dir = ::open(base.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int i = 0; i < levels && dir >= 0; ++i) {
-        const QByteArray name = QByteArray::number(i).rightJustified(3, '0') + QByteArray(117, 'e');
+        const QByteArray name = DeepName(i, fill);
         ::mkdirat(dir, name.constData(), 0755);
         const int next = ::openat(dir, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(dir);
@@ -328,10 +364,7 @@
     const QByteArray base = Native(fx.Path("leer"));
     const QByteArray deepest = MakeDeepFolders(base, 40);
     ASSERT_GT(deepest.size(), PATH_MAX);
-    struct Cleanup {
-        QByteArray path;
-        ~Cleanup() { SsRemoveEntry(path); }
-    } cleanup{base + "/000" + QByteArray(117, 'e')};
+    const DeepCleanup cleanup{base + '/' + DeepName(0, 'e')};
 
     PSsIdList list = SsNativePathToIdList(deepest);
     ASSERT_NE(list, nullptr);
@@ -358,3 +391,34 @@
     EXPECT_TRUE(WaitFor([&] { return Child(node, "neu") != nullptr; }));
     EXPECT_TRUE(WaitFor([&] { return fx.list.RowCount() == 2; })) << Rows(fx.list).join(',').toStdString();
 }
+
+// The same where the name of each deep folder is no UTF-8: the bytes are kept
+// down to the deepest level, and for a folder made there while shown.
+TEST(SsShellTreeView, FoldersNamedInLatin1BelowPathsTooLongForOneCallOpen)
+{
+    LinkedFixture fx;
+    const QByteArray base = Native(fx.Path("leer"));
+    const QByteArray deepest = MakeDeepFolders(base, 40, '\xfc');
+    ASSERT_GT(deepest.size(), PATH_MAX);
+    const DeepCleanup cleanup{base + '/' + DeepName(0, '\xfc')};
+
+    PSsIdList list = SsNativePathToIdList(deepest);
+    ASSERT_NE(list, nullptr);
+    fx.tree.SelectFolderByPidl(list.get());
+    QTreeWidgetItem* node = fx.tree.currentItem();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(fx.tree.FolderOf(node)->NativePath(), deepest);
+    EXPECT_EQ(node->text(0), "039" + QString::fromUtf8("ü").repeated(117));
+    fx.Choose(node);
+    EXPECT_FALSE(fx.Told());
+    EXPECT_EQ(fx.Shown(), deepest);
+    EXPECT_EQ(Rows(fx.list), QStringList({"tief.jpg"}));
+
+    node->setExpanded(true);
+    const int dir = SsOpenPath(deepest, O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir, 0);
+    ASSERT_EQ(::mkdirat(dir, Aerger.constData(), 0755), 0);
+    ::close(dir);
+    EXPECT_TRUE(WaitFor([&] { return ChildAt(fx.tree, node, deepest + "/" + Aerger) != nullptr; }));
+    EXPECT_TRUE(WaitFor([&] { return fx.list.RowCount() == 2; })) << Rows(fx.list).join(',').toStdString();
+}
